Several title screen tests repeat the same steps to reach the city slots: wait for the network clock, then touch the background. Most of them never check that the slot menu really opened, so a failure shows up later as something else. The two tests that tap a slot's start button repeat the tap as well, and dereference a null pointer if the card or its button is missing. Simplify these tests so the shared steps are written once, and a menu that does not open or a start button that cannot be tapped stops the test with a clear message. The existing checks and frame limits must stay.

Three tests, `NewCityStartsWithTheIntro`, `RefusedPermissionShowsTheDialogAndKeepsTheMode` and `SlotNumbersOutsideOneToThreeDoNothing`, open with the same two statements: a `RunUntil` on `CloudTime::IsReady()` and a call to `TouchBackground`. `GreyboxToggleOnlyInTestBuildsAndOffAfterEveryShow` does the same inside its loop, but also asserts that `CurrentMode()` is `Mode::GameSelect`. All four want to stand on the slot menu, and only the greybox test makes sure of it before going on.

The missing check matters for diagnosis. If the touch leads somewhere else, `NewCityStartsWithTheIntro` still taps where the start button should be and then fails on the wait for `IsGameIntro()`, which points at the intro and not at the menu. I therefore want one helper, `OpenSlots`, that waits, touches and confirms the mode, so the three tests gain the check that the greybox test already has.

The form of that helper needs some care. A gtest `ASSERT_TRUE` inside a helper returns from the helper only, as the comment on `Press` already says, and the calling test goes on. Today the clock wait is asserted directly in the test body, so a clock that never becomes ready ends the test there. A void helper with the assertion inside would quietly weaken that. `OpenSlots` therefore returns a `testing::AssertionResult`, and each test wraps it in its own `ASSERT_TRUE`. A plain `bool` would stop the test too, but it could not say whether the clock or the touch was at fault.

The second repetition is the tap on a start button. Two tests spell out `Script().Tap` with `ScreenCentre` and `GetComponent<platform::Button>()`, which is the same expression that `Press` contains. They cannot simply call `Press`, because it runs 4 more frames after the tap. In `NewCityStartsWithTheIntro` the intro has to begin within 30 frames of the tap, and 4 hidden frames before that wait would loosen the limit to 34. So I split the tap out of `Press` into `TapButton`, which runs no frames, and `Press` becomes that tap followed by its 4 frames.

`TapButton` also takes over the guard against an inactive button, because the tap goes to a screen position and would otherwise land on whatever is there. It returns an `AssertionResult` for the same reason as `OpenSlots`. `Press` asserts that result, so for its callers it still fails and returns early when `Active` is false, and it still taps and runs 4 frames when the button is active.

To share `TapButton`, `StartButton` has to return a `platform::Ref<platform::GameObject>`, as the neighbouring helper for dialog buttons does, and not a raw pointer. This also closes a gap in the lookup. At present it handles a missing card by returning null, but it calls `GetGameObject()` on the result of `Find("StartButton")` without checking it, and `Transform::Find` returns a pointer that can be null. The new version checks both steps and gives an empty reference in either case. The comment that promises null for a missing card changes with it.

Take slot 3 with no object named "Slot3" in the scene. Under the present lines `StartButton(3)` returns `nullptr`, and the test calls `GetComponent` through it, which is undefined behaviour and most likely ends the whole test program. Under the new lines the reference is empty, `Active` returns false, and the assertion fails with "the button is missing or inactive". If the card exists but its "StartButton" child does not, the present code already goes wrong inside the helper, while the new code gives the same readable failure.

As a second example, suppose the background touch ends in `Mode::Connecting`, whose value is 1. Today the refused-permission test carries on, calls `UICallback_StartGame(1)` and notices the wrong mode only at its later `ExpectPanels(Mode::GameSelect)`. With `OpenSlots` it stops at its first statement with "the touch led to mode 1". In the ordinary case, where the clock is ready and the touch opens the menu, the test sees the same wait and the same touch as before, and the mode check runs no frames.

I keep the scope to tests that merely need the menu as a starting point. In the greybox test the wait before the loop stays, because no touch follows it directly. `Title().Show()` stays in the loop too, since each pass has to pick up the new override before `OpenSlots` runs. In the saved-city test only the tap changes, because its own touch and panel check are part of what it verifies.

No new test is needed, since the helpers are exercised by the tests that use them. What has to hold is that every existing check stays: the 30-frame limit on the intro, the wait for `GameSlot::User2` to become the save slot, and the comparison of the greybox toggle with `testFeatures`. The added mode check should also pass on a freshly booted title screen, because the greybox test already relies on the same sequence of a ready clock and one touch. No include is needed either, as `AssertionResult` comes from gtest, which these tests already use.

@@ -65,12 +65,36 @@
         m_scenario.RunFrames(4);
     }
 
-    // The tap goes to a position on the screen, not to the button itself, so an inactive button
-    // has to be caught first. A failed assertion leaves this helper only; the calling test goes
-    // on.
+    // From the title to the slot menu: with the clock ready, one touch skips the connect panel.
+    // The outcome is returned and not asserted here, because a failed assertion would leave this
+    // helper only; asserted by the test, it stops the test.
+    testing::AssertionResult OpenSlots() {
+        if (!m_scenario.RunUntil([] { return CloudTime::IsReady(); })) {
+            return testing::AssertionFailure() << "the clock did not become ready";
+        }
+        TouchBackground();
+        if (Title().CurrentMode() != Mode::GameSelect) {
+            return testing::AssertionFailure()
+                   << "the touch led to mode " << static_cast<int>(Title().CurrentMode());
+        }
+        return testing::AssertionSuccess();
+    }
+
+    // The tap goes to a position on the screen, not to the button itself, so a missing or inactive
+    // button has to be caught first. No frames are run, so the caller can wait for what the tap
+    // leads to.
+    testing::AssertionResult TapButton(const platform::Ref<platform::GameObject>& button) {
+        if (!Active(button)) {
+            return testing::AssertionFailure() << "the button is missing or inactive";
+        }
+        m_scenario.Script().Tap(MenuScenario::ScreenCentre(*button->GetComponent<platform::Button>()));
+        return testing::AssertionSuccess();
+    }
+
+    // Taps the button and gives the screen time to react. A failed assertion leaves this helper
+    // only; the calling test goes on.
     void Press(const platform::Ref<platform::GameObject>& button) {
-        ASSERT_TRUE(Active(button));
-        m_scenario.Script().Tap(MenuScenario::ScreenCentre(*button->GetComponent<platform::Button>()));
+        ASSERT_TRUE(TapButton(button));
         m_scenario.RunFrames(4);
     }
 
@@ -82,11 +106,12 @@
         return platform::Ref<platform::GameObject>(button != nullptr ? button->GetGameObject() : nullptr);
     }
 
-    // Slots are numbered from 1, as in the names of the card objects. Returns null when the card
-    // is not found.
-    static platform::GameObject* StartButton(int slot) {
+    // Slots are numbered from 1, as in the names of the card objects. A missing card or button
+    // gives an empty reference, which TapButton reports.
+    static platform::Ref<platform::GameObject> StartButton(int slot) {
         platform::GameObject* card = platform::GameObject::Find("Slot" + std::to_string(slot));
-        return card != nullptr ? card->GetTransform()->Find("StartButton")->GetGameObject() : nullptr;
+        platform::Transform* button = card != nullptr ? card->GetTransform()->Find("StartButton") : nullptr;
+        return platform::Ref<platform::GameObject>(button != nullptr ? button->GetGameObject() : nullptr);
     }
 
     // Compares each panel with the expected mode in both directions, so a panel left visible fails
@@ -265,7 +290,7 @@
     EXPECT_TRUE(Active(Title().m_deleteButton2));
     EXPECT_FALSE(Active(Title().m_deleteButton3));
 
-    m_scenario.Script().Tap(MenuScenario::ScreenCentre(*StartButton(2)->GetComponent<platform::Button>()));
+    ASSERT_TRUE(TapButton(StartButton(2)));
     ASSERT_TRUE(m_scenario.RunUntil(
         [&] { return m_scenario.IsSettled() && Game::State.SaveSlot() == GameSlot::User2; }));
     EXPECT_FALSE(Game::State.IsGameIntro()) << "a saved city continues without the intro";
@@ -297,16 +322,14 @@
 }
 
 TEST_F(TitleScreenTest, NewCityStartsWithTheIntro) {
-    ASSERT_TRUE(m_scenario.RunUntil([] { return CloudTime::IsReady(); }));
-    TouchBackground();
-    m_scenario.Script().Tap(MenuScenario::ScreenCentre(*StartButton(3)->GetComponent<platform::Button>()));
+    ASSERT_TRUE(OpenSlots());
+    ASSERT_TRUE(TapButton(StartButton(3)));
     // The intro has to begin within 30 frames of the tap.
     ASSERT_TRUE(m_scenario.RunUntil([] { return Game::State.IsGameIntro(); }, 30));
 }
 
 TEST_F(TitleScreenTest, RefusedPermissionShowsTheDialogAndKeepsTheMode) {
-    ASSERT_TRUE(m_scenario.RunUntil([] { return CloudTime::IsReady(); }));
-    TouchBackground();
+    ASSERT_TRUE(OpenSlots());
     Permission::OverrideAnswer(Permission::Answer::Deny);
     // The callback is called directly, so the test does not depend on the position of a button.
     // The refusal must stop the start before the game leaves the title screen.
@@ -328,8 +351,7 @@
 }
 
 TEST_F(TitleScreenTest, SlotNumbersOutsideOneToThreeDoNothing) {
-    ASSERT_TRUE(m_scenario.RunUntil([] { return CloudTime::IsReady(); }));
-    TouchBackground();
+    ASSERT_TRUE(OpenSlots());
     // The two numbers just outside the range, and a negative one.
     for (int slot : {0, 4, -1}) {
         m_scenario.Log().Clear();
@@ -354,9 +376,7 @@
         // Shown again after the override is changed, so that the toggle's visibility follows the
         // new value.
         Title().Show();
-        ASSERT_TRUE(m_scenario.RunUntil([] { return CloudTime::IsReady(); }));
-        TouchBackground();
-        ASSERT_EQ(Title().CurrentMode(), Mode::GameSelect);
+        ASSERT_TRUE(OpenSlots());
         EXPECT_EQ(Active(Title().m_greyboxToggle), testFeatures);
     }
     // Test features are still on from the last pass of the loop. The next Show must therefore
